The `SpritePaths` scenes can only be drawn with alpha blending, because their `render` helper takes the sprites and the path but no blend mode. Additive drawing is part of the device's contract too, and a scene of overlapping additive sprites should be testable in the same way.

Scenes should be renderable in either mode, with alpha blending remaining the default. Additive coverage should include overlapping sprites in both drawing orders, agreement between the copy and geometry paths, the path choice for rotated, flipped and fractional sprites, and colours that add nothing.

The `render` helper in `SpritePaths` sets the sprite path, clears to `kBackground`, opens the scene and then draws. It has no parameter for the blend mode and never calls `setBlendMode`, so its scenes come out in whatever mode the device is in. For a new device that is mode 0, alpha blending. A test that wants an additive scene would have to change the device behind the helper's back.

That matters because the render device promises two modes: SRCALPHA/INVSRCALPHA for mode 0 and SRCALPHA/ONE for mode 1. It also promises that a sprite takes `SDL_RenderCopyF` unless it is rotated, flipped or cut at fractional texels. Nothing in that rule depends on the blend mode. A mistake that shows up only when additive sprites overlap, or only when they go through one of the two paths, deserves a scene of its own.

The smallest useful step is a trailing `blendMode` parameter on `render`, defaulting to 0. Existing two-argument calls still compile and still draw with alpha blending. A separate additive helper would repeat the clear, scene and sprite calls, and calling `setBlendMode` in each test before `render` would leave the mode behind for the next render. The helper already chooses the path anew each time because it stays set on the device, and the mode can follow the same rule. I set it after `beginSprites`, directly before the draws, so the result does not rest on what `clear` or `beginScene` do with it.

The overlapping scene needs spot checks that can be worked out by hand. I place one quadrant picture at (10, 10) in plain white and a second at (25, 10) with colour `0x80FFFFFF`. At the point (30, 20) the first shows its green quadrant and the second its red one at half alpha. Drawn by the present helper in the default alpha mode, that point becomes about `0xFF807F00`, since the red sprite takes away half of the green and the background is already covered. In mode 1 the background `0xFF203040` is kept, green reaches 255 and red gains 128, which gives `0xFFA0FF40`.

The point (30, 30) shows the limit at 255. There the first sprite contributes half-transparent white and the second contributes half blue. Red becomes 0x20 + 0x80 = 0xA0 and green 0x30 + 0x80 = 0xB0, while blue would be 0x40 + 0x80 + 0x80 = 0x140 and has to stop at 0xFF. A blend that wraps round would give 0x40 there instead, so this point tells the two apart. At (26, 11) the second sprite's black mark lies over the first one's green and must leave it alone.

Addition with a ceiling at 255 has a property that alpha blending lacks: the drawing order does not matter. Drawing the same scene in reverse is therefore a good check, because it would catch a sprite drawn in the wrong mode anywhere in the frame and not just at the chosen points. I also draw the scene through geometry and compare it with the automatic result. Both comparisons allow 2 per channel for rounding. A third sprite, tinted and scaled by 2, is included so that this covers colour modulation and scaling, and it starts at y = 32 to stay clear of the spot checks.

The counters have to support these comparisons. If a sprite of the automatic scene went to geometry, the comparison of paths would partly compare geometry with itself, so the test expects `copies` to equal the scene size after the first render. After the geometry render it expects `geometry` to equal the scene size as well. This relies on the counters starting at zero for each test, which is probably so because the fixture owns its platform and device.

The test for rotated, flipped and fractional sprites checks the opposite side of the path choice. Running its loop for both modes pins down that these sprites go to geometry whichever mode is set, and the counters are still cleared before each draw. The failure message should carry the mode, since the same three sprites now pass through the checks twice.

The flipped sprite also gives a simple pixel check on the geometry path. In alpha mode the column 58 of row 41 is `0xFF000000`, the black mark. In mode 1 the same pixel must still be `kBackground`, because black adds nothing. Column 35 of row 45, in the green half, must be `0xFF20FF40`. I allow 1 per channel there, so that harmless rounding cannot fail it.

The table of blend cases is the right place for two limits on single sprites: opaque black and white with alpha 0. Both must leave `0xFF404040` as it was in additive mode, but for different reasons, the first because the colour is zero and the second because alpha scales it to zero. I keep the alpha 0 case out of the counted scene, because the device also has a `skipped` counter and the pixels are what matters here.

@@ -61,13 +61,16 @@
 // Scenes drawn once through the automatic path choice and once through geometry only.
 class SpritePaths : public RenderFixture {
  protected:
-  // The path is set on the device and stays set, so it is chosen anew for each render. The frame
-  // comes back row by row, 800 pixels wide, and callers index it as y * 800 + x.
-  std::vector<std::uint32_t> render(const std::vector<aSpriteDraw>& sprites, aSdlRenderDevice::SpritePath path) {
+  // The path and the blend mode are set on the device and stay set, so both are chosen anew for
+  // each render. Mode 0 is alpha blending and mode 1 additive. The frame comes back row by row, 800
+  // pixels wide, and callers index it as y * 800 + x.
+  std::vector<std::uint32_t> render(const std::vector<aSpriteDraw>& sprites, aSdlRenderDevice::SpritePath path,
+                                    int blendMode = 0) {
     m_device.setSpritePath(path);
     m_device.clear(kBackground);
     m_device.beginScene();
     m_device.beginSprites();
+    m_device.setBlendMode(blendMode);
     for (const auto& s : sprites) m_device.drawSprite(s);
     m_device.endSprites();
     m_device.endScene();
@@ -111,6 +114,37 @@
   std::string report;
   // The two paths may round differently, so a channel may be off by 2, but no pixel may differ by
   // more.
+  EXPECT_EQ(test::countDifferences(fast, general, 2, false, &report), 0) << report;
+}
+
+TEST_F(SpritePaths, AdditiveSpritesAddUpInAnyOrder) {
+  const aTextureId id = texture(test::quadrantPicture(), 30, 30);
+  const std::vector<aSpriteDraw> scene = {
+      sprite(id, 10, 10),
+      sprite(id, 25, 10, 0x80FFFFFF),
+      // Tinted and scaled; it begins at y = 32, below the points checked one by one.
+      rotated(sprite(id, 18, 32, 0xFF804020), 0, 2.0f),
+  };
+  const auto fast = render(scene, aSdlRenderDevice::SpritePath::Auto, 1);
+  EXPECT_EQ(m_device.pathCounts().copies, long(scene.size()));
+  auto at = [&](int x, int y) { return fast[std::size_t(y) * 800 + x]; };
+  // The first sprite alone: its red quadrant over the background, which is kept whole.
+  EXPECT_TRUE(near(at(15, 20), 0xFFFF3040, 2));
+  // The black mark of the second sprite adds nothing to the green of the first.
+  EXPECT_TRUE(near(at(26, 11), 0xFF20FF40, 2));
+  // Half red on top of green leaves the green as it is.
+  EXPECT_TRUE(near(at(30, 20), 0xFFA0FF40, 2));
+  // Half white plus half blue: blue would come to 0x140 and stops at 255.
+  EXPECT_TRUE(near(at(30, 30), 0xFFA0B0FF, 2));
+
+  // Unlike alpha blending, a sum does not depend on the drawing order.
+  const std::vector<aSpriteDraw> reversed(scene.rbegin(), scene.rend());
+  const auto backwards = render(reversed, aSdlRenderDevice::SpritePath::Auto, 1);
+  std::string report;
+  EXPECT_EQ(test::countDifferences(fast, backwards, 2, false, &report), 0) << report;
+
+  const auto general = render(scene, aSdlRenderDevice::SpritePath::Geometry, 1);
+  EXPECT_EQ(m_device.pathCounts().geometry, long(scene.size()));
   EXPECT_EQ(test::countDifferences(fast, general, 2, false, &report), 0) << report;
 }
 
@@ -232,13 +266,15 @@
   // there.
   fractional.srcX = 0.5f;
   const aSpriteDraw cases[] = {rotated(sprite(id, 40, 40), 0.1f, 1.0f), flipped, fractional};
-  for (const auto& s : cases) {
-    // Cleared for each sprite, so the counts below belong to this one draw.
-    m_device.resetPathCounts();
-    render({s}, aSdlRenderDevice::SpritePath::Auto);
-    EXPECT_EQ(m_device.pathCounts().geometry, 1);
-    EXPECT_EQ(m_device.pathCounts().copies, 0);
-  }
+  // The blend mode has no say in the choice of the path.
+  for (int blendMode : {0, 1})
+    for (const auto& s : cases) {
+      // Cleared for each sprite, so the counts below belong to this one draw.
+      m_device.resetPathCounts();
+      render({s}, aSdlRenderDevice::SpritePath::Auto, blendMode);
+      EXPECT_EQ(m_device.pathCounts().geometry, 1) << "blend mode " << blendMode;
+      EXPECT_EQ(m_device.pathCounts().copies, 0) << "blend mode " << blendMode;
+    }
   // Mirrored about the top-left: the sprite covers 30..60 with the black mark at the right.
   const auto px = render({flipped}, aSdlRenderDevice::SpritePath::Auto);
   // Mirrored, column x shows texel 60 - x. Column 58 is near texel 2, within the mark, and column
@@ -246,6 +282,11 @@
   EXPECT_TRUE(near(px[41 * 800 + 58], 0xFF000000, 0));
   EXPECT_TRUE(near(px[45 * 800 + 35], 0xFF00FF00, 0));
   EXPECT_TRUE(near(px[45 * 800 + 61], kBackground, 0));
+  // Added to the background, the black mark leaves it as it is and the green half raises green
+  // alone.
+  const auto added = render({flipped}, aSdlRenderDevice::SpritePath::Auto, 1);
+  EXPECT_TRUE(near(added[41 * 800 + 58], kBackground, 1));
+  EXPECT_TRUE(near(added[45 * 800 + 35], 0xFF20FF40, 1));
 }
 
 // One texel colour going in, the format it is stored in, and the colour that should reach the
@@ -324,6 +365,9 @@
       {"alpha, opaque", 0, 0xFFFF0000, 0xFFFF0000},           {"alpha, half", 0, 0x80FF0000, 0xFF9F2020},
       {"additive, opaque", 1, 0xFFFF0000, 0xFFFF4040},        {"additive, half", 1, 0x80FF0000, 0xFFBF4040},
       {"additive, green quarter", 1, 0x4000FF00, 0xFF407F40},
+      // Black and a colour with alpha 0 both add nothing.
+      {"additive, black", 1, 0xFF000000, 0xFF404040},
+      {"additive, transparent", 1, 0x00FFFFFF, 0xFF404040},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
